A second start can ask the running monitor to show its window, but it cannot make it quit. A script that updates the program has to find the process itself, and without a display a second start fails before it looks for a monitor.

Starting with "-q" or "--Quit" should make the running monitor quit as its own Quit does, wait for its end, work without a display, and return 0 when no monitor remains, otherwise -2. "-r" or "--Replace" should do the same and then start in its place. A leftover record holding the starting process's own id must not count as a running monitor.

At present parseArguments knows one request, "-sw" or "--ShowWindow", and stores it in Config::gOptions. Any other argument falls through the comparison without effect. So a start with "-q" behaves like a plain start: it becomes the monitor if none is running, and otherwise it prints that another process monitor is already running and returns -2.

The means to do better are mostly in place. The pid block holds the id of the running monitor, pidInBlock reads it without taking a lock, and isMonitor decides whether that id still belongs to a monitor. On the receiving side, main connects JovQuitSignals::quitRequested to quitApp, and the comment there says that kill takes Quit's way and stores what the user ticked. What is missing is a sender that knows the right process and waits for the result.

The other route that the code suggests is the command block, which requestShow uses. I decide against it for quitting. AppMain declares only CommandReady and CommandShow, so a new command text would need a change in the window class. That route also depends on a lock that may stay held, which is why requestShow needs a thread of its own. SIGTERM is already understood by the monitor and needs neither the lock nor a new text.

The new requestQuit therefore reads the pid block, checks the id with isMonitor, sends SIGTERM and polls until isMonitor says no. It returns one of four results: NotRunning, Ended, Refused or StillRunning. The first two both mean that no monitor is left, so monitorGone treats them alike. A script that wants the monitor stopped should not have to handle a monitor that had already stopped as a failure.

Waiting matters as much as asking. A replacement that starts while the old process is still quitting could be refused because the pid block is still in use, or it could read settings before the old process has stored them. Once the process has ended, both concerns are settled. A process that has ended but has not been reaped by its parent has no readable program link, so programName gives an empty name and the wait ends there as well.

The wait needs a limit, and LeftBlockWaitMs, at 3000 ms, is too short for it. Manager::StartWaitMs is 30000, and a quit that arrives while a window is being started probably has to let that start finish. I take StartWaitMs plus 5000, which gives 35000 ms, and derive it from the constant so that the two stay in step. The poll interval is 50 ms, so a monitor that quits promptly costs the caller little. Manager.h comes in through AppMain.h today, but I include it directly because this file now uses Manager itself.

Sending a signal calls for more certainty than refusing a start does. Without a process table, isMonitor counts a live process as a monitor. That is a safe answer when it only prevents a second start, but with a reused id it would let requestQuit end an unrelated program. So requestQuit returns Refused when it cannot read its own program name. If kill fails with ESRCH, the process has ended between the check and the signal, and the result is Ended; any other failure, such as EPERM, is Refused.

The same care reveals a flaw in isMonitor. Suppose a killed monitor leaves a block holding 812 and a later start happens to receive process id 812. The present condition lets it through, because 812 is greater than zero and kill with signal 0 succeeds on the caller itself. The comparison of program names then trivially matches, so the start takes itself for a running monitor. With "-q" the process would even send SIGTERM to itself. The new condition rejects the id that getpid returns, so 812 gives false, and createPidBlock keeps trying for the leftover block instead of refusing the start.

The order in main differs between the two requests. Quitting makes no window, so it is handled right after parsing, ahead of missingDisplay. That lets it work from a remote shell with no display, where a second start today ends with 1. Replacing comes after the display check, because a start that cannot show anything should not take down a working monitor first. The check judges only the command line and the environment, so a platform plugin that fails later could still leave no monitor; I accept that rather than build the application object before the pid block is held.

As an example, take a monitor running as process 4321 and a second start with "--quit" in lower case. Today neither comparison matches, and on a machine with a display the start prints "Sentrel: another process monitor is already running." and returns -2, while 4321 carries on. With the new code the mode is Quit, 4321 receives SIGTERM, and once it is gone the start prints "Sentrel: the running process monitor has quit." and returns 0. If 4321 is still there after more than 35000 ms, the text says that it was asked to quit but is still running, and the result is -2.

With "-r -sw" and the same monitor, gOptions is set and the mode is Replace. After 4321 ends, the start goes on to createPidBlock like any other and shows its window. With no monitor running, requestQuit gives NotRunning and "-r" is simply a normal start. If some other start takes the pid block in between, createPidBlock refuses as before and the existing messages apply. When both options are given, "-q" wins in either order, since starting a monitor after being told to quit would be the more surprising outcome.

The "-sw" comparison stays case-insensitive; I only move it into isOption so that the three options are matched in one way. The texts about another running monitor also stay as they are, although they now go through report, which uses the same format as the quit messages. The comments at the top of the file, above isMonitor, in createPidBlock and beside the quit signals need to mention the new cases.

One narrow window remains. A monitor that has made its pid block but has not yet written its id reads as 0, so "-q" at that instant reports that none is running. With "-r", createPidBlock still protects against two monitors, because by its next look the id is there. I leave this alone, since the gap between making the block and writing the id is only a few calls long.

Tests should pin down the exit codes and the order. "-q" with nothing running returns 0 even with DISPLAY and WAYLAND_DISPLAY unset; "-q" against a running monitor returns 0 only after that process has ended; "-r" without a display leaves the running monitor alive and returns 1; and "-r" with one ends with a different id in the pid block. A block prepared with the id of another live program must leave that program untouched and give 0. The case of the start's own id is harder to stage from outside, because the test has to write the block under the id that the new process will have. One way is a child that writes its own id and then executes the monitor, which keeps the process id.

@@ -1,5 +1,6 @@
 // Sentrel: the player's process monitor. One instance per user; a second start with "-sw"
-// asks the running one to show its window.
+// asks the running one to show its window, one with "-q" makes it quit, and one with "-r" makes it
+// quit and takes its place.
 #include "AppMain.h"
 #include "Config.h"
 #include "JovDefs.h"
@@ -9,6 +10,7 @@
 #include "JovQuitSignals.h"
 #include "JovSharedBlock.h"
 #include "JovTranslator.h"
+#include "Manager.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -33,15 +35,34 @@
 const QString PidBlockKey = Pyra::JovDefs::ApplicationId + QStringLiteral(".Sentrel.pid");
 constexpr int CommandLockTries = 31;
 constexpr qint64 LeftBlockWaitMs = 3000;
-
-void parseArguments(int argc, char **argv)
-{
+// A monitor asked to quit may be in the middle of starting a window, so the wait for its end is
+// longer than the wait for such a start.
+constexpr qint64 QuitWaitMs = Manager::StartWaitMs + 5000;
+constexpr int QuitPollMs = 50;
+
+// What a start does about a monitor that is already running.
+enum class StartMode { Normal, Quit, Replace };
+
+bool isOption(const QString &argument, const char *shortName, const char *longName)
+{
+    return argument.compare(QLatin1String(shortName), Qt::CaseInsensitive) == 0
+        || argument.compare(QLatin1String(longName), Qt::CaseInsensitive) == 0;
+}
+
+// Notes in Config::gOptions whether the window is wanted. With both "-q" and "-r", "-q" wins.
+StartMode parseArguments(int argc, char **argv)
+{
+    StartMode mode = StartMode::Normal;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        if (argument.compare(QLatin1String("-sw"), Qt::CaseInsensitive) == 0
-            || argument.compare(QLatin1String("--ShowWindow"), Qt::CaseInsensitive) == 0)
+        if (isOption(argument, "-sw", "--ShowWindow"))
             Config::gOptions = true;
-    }
+        else if (isOption(argument, "-q", "--Quit"))
+            mode = StartMode::Quit;
+        else if (isOption(argument, "-r", "--Replace") && mode != StartMode::Quit)
+            mode = StartMode::Replace;
+    }
+    return mode;
 }
 
 // The process id a block holds, read without its lock: the lock of a killed monitor's block may
@@ -66,10 +87,10 @@
 }
 
 // Whether the process is a running monitor. Process ids are reused: a killed monitor's id may now
-// belong to another program, which must not keep the monitor from starting.
+// belong to another program, or to this very process, which must not keep the monitor from starting.
 bool isMonitor(qint64 pid)
 {
-    if (pid <= 0 || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
+    if (pid <= 0 || pid == qint64(::getpid()) || (::kill(pid_t(pid), 0) != 0 && errno != EPERM))
         return false;
     const QString own = programName(QStringLiteral("/proc/self"));
     // without a process table to look in, a live process counts as a monitor
@@ -82,8 +103,8 @@
 {
     // A block left by a monitor that ended without removing it goes with its last user. Another
     // process reading it at that moment keeps it a little longer, so a block whose monitor no
-    // longer runs (its process has ended, or its id now runs another program) is tried again for
-    // a while; a block of a running monitor refuses the start.
+    // longer runs (its process has ended, or its id now belongs to another program or to this
+    // process) is tried again for a while; a block of a running monitor refuses the start.
     QElapsedTimer clock;
     clock.start();
     while (!block.create(sizeof(qint64))) {
@@ -120,11 +141,68 @@
     return true;
 }
 
+enum class QuitResult { NotRunning, Ended, Refused, StillRunning };
+
+// Makes the running monitor quit (SIGTERM takes the way of its own Quit) and waits for its process
+// to end: only then are its settings stored and its blocks free.
+QuitResult requestQuit()
+{
+    Pyra::JovSharedBlock block(PidBlockKey);
+    const qint64 pid = pidInBlock(block);
+    if (!isMonitor(pid))
+        return QuitResult::NotRunning;
+    // without a process table the id may be another program's by now, which must not be ended
+    if (programName(QStringLiteral("/proc/self")).isEmpty())
+        return QuitResult::Refused;
+    if (::kill(pid_t(pid), SIGTERM) != 0)
+        return errno == ESRCH ? QuitResult::Ended : QuitResult::Refused;
+    QElapsedTimer clock;
+    clock.start();
+    while (isMonitor(pid)) {
+        if (clock.elapsed() > QuitWaitMs)
+            return QuitResult::StillRunning;
+        QThread::msleep(QuitPollMs);
+    }
+    return QuitResult::Ended;
+}
+
+bool monitorGone(QuitResult result)
+{
+    return result == QuitResult::NotRunning || result == QuitResult::Ended;
+}
+
+const char *quitText(QuitResult result)
+{
+    switch (result) {
+    case QuitResult::NotRunning:
+        return "no process monitor is running";
+    case QuitResult::Ended:
+        return "the running process monitor has quit";
+    case QuitResult::Refused:
+        return "the running process monitor could not be asked to quit";
+    case QuitResult::StillRunning:
+        break;
+    }
+    return "the running process monitor was asked to quit but is still running";
+}
+
+// One line on the error output, for a start that does not become the monitor.
+void report(const char *text)
+{
+    std::fprintf(stderr, "Sentrel: %s.\n", text);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    parseArguments(argc, argv);
+    const StartMode mode = parseArguments(argc, argv);
+    // making the running monitor quit needs no display, so it comes before the look for one
+    if (mode == StartMode::Quit) {
+        const QuitResult result = requestQuit();
+        report(quitText(result));
+        return monitorGone(result) ? 0 : -2;
+    }
     // without a display, making the application object would abort the process
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -135,6 +213,15 @@
         return 1;
     }
 
+    // after the look for a display: a start without one leaves the running monitor alone
+    if (mode == StartMode::Replace) {
+        const QuitResult result = requestQuit();
+        if (!monitorGone(result)) {
+            report(quitText(result));
+            return -2;
+        }
+    }
+
     auto pidBlock = std::make_unique<Pyra::JovSharedBlock>(PidBlockKey);
     if (!createPidBlock(*pidBlock)) {
         const char *why = "another process monitor is already running";
@@ -142,7 +229,7 @@
             why = requestShow() ? "another process monitor is already running; it was asked to show its window"
                                 : "another process monitor is already running; it did not take the request to "
                                   "show its window";
-        std::fprintf(stderr, "Sentrel: %s.\n", why);
+        report(why);
         return -2;
     }
     if (pidBlock->lock()) {
@@ -166,7 +253,8 @@
         window->show();
     else
         JovMacOSNative::toggleDockIcon(false);
-    // kill, Ctrl+C and the end of the session take Quit's way: what the user ticked is stored
+    // kill, Ctrl+C, the end of the session and another start with "-q" or "-r" take Quit's way:
+    // what the user ticked is stored
     auto quitSignals = std::make_unique<Pyra::JovQuitSignals>();
     AppMain *const monitorWindow = window.get();
     const auto quit = [monitorWindow] { QMetaObject::invokeMethod(monitorWindow, "quitApp"); };
